A selection list that fails while it runs is not always reported as a failure. If the list is opened with the help key from the prompt of ShowSel, the run counts as a normal one although its count is negative. ListSel ignores a negative count altogether, and through it so does selpick. Callers then cannot tell a failed list from one where the operator chose nothing. A failed list should end ShowSel the same way however it was opened, set errnum to -1 for ShowSel, ListSel and selpick alike, and leave no entry selected.

HelpSel answers with the number of entries chosen, and a negative number means that the list could not be run. Its result is used in three places, and only one of them looks at the sign. The branch of showsel_run that opens the list at once, for MaxSelect above 1 or ListFirst, returns -1 for a negative count. The K_HELP case of prompt_loop stores the count in sel.count and returns, after which showsel_run returns 1 unconditionally. ListSel stores the count inside its try block and never looks at its sign.

The contract in dialogs/sellist.h says that ShowSel gives -1 on failure with errnum -1. Take a single-choice list with ListFirst 0 where the operator presses the help key and HelpSel returns -1. Today sel.count becomes -1 but showsel_run returns 1, so the run takes the path of a successful choice. ShowSel probably still hands sel.count back as its result, so the caller gets -1 while errnum keeps whatever it held before. With ListFirst 1 the same failure makes showsel_run return -1, and that value is probably what sets errnum and clears the prompt area. After the change showsel_run returns -1 in both cases.

ListSel has the larger gap, because its result is the first number in SelItems and not the count. If HelpSel returns -1 with nothing marked, ListSel returns 0, exactly as when the operator leaves without choosing, and errnum says nothing. If entry 3 was already marked when the list failed, ListSel would return 3, a choice that was never completed. Whether HelpSel can fail that late still has to be checked, but the return statement offers no protection against it. With the new code both cases return 0 and errnum is -1.

I put the handling in one small helper, run_list, which calls HelpSel, stores the count and deals with a negative one by setting errnum and emptying SelItems. Testing the sign separately in each of the three places would also work, but that is how two of them came to miss it. The helper leaves the negative value in sel.count, because showsel_run needs it to tell a failure from an empty choice. It leaves resName alone, since a failed list has no name to put there.

For the prompt I considered making prompt_loop return a success flag. That would touch every return in the loop for the sake of a single case, while sel.count already carries the information. So showsel_run lets both branches run to a common last line that returns -1 for a negative count and 1 otherwise. A count of 0 is still a normal end, for instance when the save key leaves the prompt with nothing selected, and a positive count returns 1 as before.

A break is a different matter and stays as it is. It arrives as a BreakJump exception, so run_list is left before it can look at any count, and the catch block in ListSel goes on emptying the result and the marks itself. That run is not an error, and errnum is not set for it.

ListSel cannot return -1 for a failure without changing what its callers get, because its documented result is an entry number or 0. For the same reason selpick keeps -1 both for a failure and for no choice, and errnum is what separates the two. The comments at those two places should say so. Since errnum is not reset there, a caller that wants to rely on it has to clear it beforehand. I also assume that HelpSel leaves its message in scratchbuf when it fails, which still has to be checked.

A test should make HelpSel fail, probably through a client that refuses the list, with errnum set to 0 first. It should pin down that ShowSel returns -1 with errnum -1 both with ListFirst and after the help key, that ListSel returns 0 with errnum -1 and SelItems[0] equal to 0, and that leaving the list without a choice keeps errnum at 0.

@@ -196,10 +196,23 @@
         sel_putplain(&sel.pmtframe, " ", 1, 0, sel.pmtlen + sel.typedlen, attrnormal);
 }
 
+// Runs the interactive list from the 0-based start and keeps its count. A list that fails leaves a
+// negative count in sel; errnum is set then, and the marks go, since none of them was chosen.
+void run_list(int start)
+{
+    sel.count = HelpSel(start);
+    if (sel.count >= 0)
+        return;
+    errnum = -1;
+    if (!sel.list->SelItems.empty())
+        sel.list->SelItems[0] = 0;
+}
+
 // Reads keys until a name is chosen or the list takes over. Enter with an exact match marks it,
 // and an unknown name is added when new names are allowed, or else the bell rings. The loop ends
 // only once something is selected, so Enter on an empty field waits. The save key ends it as it
-// stands, and the help key hands the choice to HelpSel, whose count becomes the result.
+// stands, and the help key hands the choice to the interactive list, whose count becomes the
+// result; a negative count is left for showsel_run to report.
 void prompt_loop()
 {
     SelList* l = sel.list;
@@ -241,7 +254,7 @@
         case K_SAVE:
             return;
         case K_HELP:
-            sel.count = HelpSel(0);
+            run_list(0);
             return;
         default:
             // Function keys are not text.
@@ -302,11 +315,13 @@
         sel_setcuritem();
         if (l->KeyFunc)
             l->KeyFunc(l, K_HELP);
-        sel.count = HelpSel(0);
-        return sel.count < 0 ? -1 : 1;
-    }
-    prompt_loop();
-    return 1;
+        run_list(0);
+    } else {
+        prompt_loop();
+    }
+    // The count is negative only when the interactive list failed, whether it was opened at once or
+    // with the help key.
+    return sel.count < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -644,7 +659,7 @@
     brk_set_handler(brk_handler);
     try {
         sel_setcuritem();
-        sel.count = HelpSel(start);
+        run_list(start);
     } catch (const BreakJump&) {
         empty_result();
         if (!list->SelItems.empty())
@@ -656,12 +671,14 @@
     scrflush();
     std::fflush(stdout);
     ctx.pop();
-    // The first chosen entry number, or 0 for none.
+    // The first chosen entry number, or 0 for none. A failed list has no marks left and gives 0
+    // too; errnum -1 tells it from a list left without a choice.
     return list->SelItems.empty() ? 0 : list->SelItems[0];
 }
 
 // Shows strings, ended by a null pointer, as a framed single-choice list and returns the 0-based
-// index chosen, or -1 when there are no strings or nothing is chosen. Row and column are taken
+// index chosen, or -1 when there are no strings, nothing is chosen or the list fails; only a
+// failure sets errnum to -1. Row and column are taken
 // 1-based, and outside their ranges the list is centred in that direction. A height or width of 0
 // or less takes a default, and the width always fits the widest string plus 4 and the shadow.
 int selpick(const char* const* strings, int current, int row, int col, int height, int width)
